Three tests in the soldier and mounted-gun suite can stop early at a failed ASSERT and leave things behind. The death test and the firing test abandon their mounted gun, and the firing test can also destroy a soldier who is still holding it. The "toweapon" test abandons its state. Abandoned guns and states keep answering events, so one failure can spoil later tests in the same program. These tests should clean up in a safe order however they end, and a gun or "toGun" state that outlives its test should be reported in the test that left it.

The cleanup in these tests is written as plain statements at the bottom of each body. An ASSERT macro that fails returns from the enclosing lambda at once, so those statements never run. The soldiers are held in `std::unique_ptr` and are destroyed on that path, but the guns and the "toweapon" state are raw pointers and are not. The trouble appears only once something else has failed, which is when a clear report matters most.

In the death test the risky line is `ASSERT_EQ(a->MountStationaryWeapon(gun), 1)`. If mounting returns 0, the lambda returns and `delete gun` is skipped. The gun made at {0, 0, -5} still exists, and its user position is at z -13, because the firing test checks that value for a gun in the same place. If a later test asks by the same event from {1, 0, -13}, this forgotten gun can answer with a squared distance of 1. That test may then fail for a reason that has nothing to do with its own subject.

The firing test has a second and worse exit. It mounts the gun, then starts the coroutine under `ASSERT_GE(..., 0)`. `StartBehaviorThread` returns -1 when no coroutine record is free, for example. In that case the soldier is destroyed while he still holds the gun, and the gun is left with a user that no longer exists. The order at the bottom of the loop avoids exactly this by killing the coroutine, dismounting, destroying the soldier and only then deleting the gun, but an early return bypasses all four steps.

The "toweapon" test creates its state before the soldier and asserts that `Run` leaves a live coroutine. When that assertion fails, the state is never deleted and goes on answering "toGun". The two guns in that test are a different case. They are made after the last ASSERT, so their `delete` statements are always reached, and I leave them as they are.

Scope-based ownership fits this best. C++ destroys locals in reverse order of declaration, and the gun is already made before the soldier, so an owning `std::unique_ptr` in the gun's place gives the right order: soldier first, gun last. I keep the raw pointer `gun` beside the owner, because the rest of each body uses it as a plain pointer. The expectations then stay exactly as they are.

Turning the ASSERTs into EXPECTs would also avoid the early return, but I reject it. Without a mounted gun or a running coroutine, the 240 steps of the firing test have nothing to show, and the checks after them would only add misleading failures. Stopping early is right there; what is wrong is what the stop leaves behind.

Owning the gun is not enough for the firing test, because the soldier has to let go before he is destroyed. I add a small guard, `LetsGoAtScopeEnd`, declared right after the soldier so that its destructor runs before his. It stops the coroutine if one is live and then calls `DismountStationaryWeapon`. The liveness check is needed because the guard also runs when the start itself failed and there is no coroutine to kill. When mounting failed, dismounting is harmless: it returns 0 for a soldier who holds no mounted gun.

Take the failed start as an example. Today `StartBehaviorThread` giving -1 means that the soldier goes with the gun in hand and the gun stays. With the guard, `DsThreadIsLive` is false for that soldier, so the kill is skipped. He dismounts, he is destroyed, and the owner deletes the gun. On the passing path the sequence is the same as the one written out by hand today, so the four cases keep their meaning.

In the death test the order changes slightly at the very end. The gun is now deleted after both soldiers instead of before `b` is destroyed. That is safe because `b` has already dismounted, and it is the more natural order anyway. I keep the explicit `a.reset()`, since the test is about `a` going while the gun exists. Its comment speaks of "the delete below", so it has to refer to the gun's owner instead.

The state gets an owner immediately after the check that it is not null. That point is before the soldier is made, so the state outlives him on each path from there. The test still clears `s->behavior.current` before it destroys him, as it does now, and only the final `delete state` goes. The comment there also has to change, because the state no longer goes through a statement below it.

Ownership alone does not stop a future test from making the same mistake, so I also want `WithGunsAndSoldiers` to check for leftovers once the body has returned. It asks the `kQuery` question with a fresh, sleeping soldier and expects no gun to answer, then looks up "toGun" and expects no state. I use a soldier rather than a bare `BehaviorContext` because the guns probably read the position through the context's owner, and a null owner might crash instead of failing cleanly. The distance is set to 1.0e20f, so that any gun left over is near enough to answer.

This check runs after each body, including one cut short by an ASSERT, so a leftover is reported under the test that caused it. It assumes that a deleted gun and a deleted state stop answering. For the state, `BehaviorHandler` documents that its destructor unsubscribes the event. For the guns, the suite probably relies on it already, since its tests share the same query event. A passing run should therefore see null from both questions, and none of the existing expectations is removed or relaxed.

@@ -76,6 +76,15 @@
             lastTickTime = 10000;
             body();
             VXS::hero::HeroFramePosition = {0, 0, 0};
+            // A gun or a state that outlived its test would answer the events of later tests, so it
+            // is reported here, in the test that left it. The gun question is asked for a soldier,
+            // asleep like those of the GunQuery tests, with a distance that any gun beats.
+            std::unique_ptr<Cenemy1> last = soldier_fixture::MakeSoldier("_last");
+            last->behavior.foundWeapon = nullptr;
+            last->behavior.weaponDistanceSq = 1.0e20f;
+            SendGameEvent(Id(kQuery), &last->behavior);
+            EXPECT_EQ(last->behavior.foundWeapon, nullptr) << "a gun outlived the test";
+            EXPECT_EQ(VXS::strategy::FindBehavior(Id("toGun")), nullptr) << "a state outlived the test";
         });
     });
 }
@@ -121,6 +130,24 @@
 // Coroutine entry: the soldier comes in as the first argument. The test that starts it also kills
 // the thread.
 void OperateEntry(DsThreadArgs* args) { static_cast<Cenemy1*>(args->first)->OperateStationaryWeapon(); }
+
+// Takes a soldier off his gun at the end of the scope, also when a failed ASSERT ends it early.
+// Declare the gun's owner first, then the soldier, then this: he lets go, he is destroyed, and
+// the gun goes last.
+struct LetsGoAtScopeEnd {
+    explicit LetsGoAtScopeEnd(Cenemy1& s) : soldier(s) {}
+    ~LetsGoAtScopeEnd() {
+        // The coroutine is stopped first, so it cannot work the gun once he has let go of it.
+        // There is none when the test ended before it was started.
+        if (DsThreadIsLive(soldier.behavior.thread)) DsThreadKill(&soldier.behavior.thread);
+        // Does nothing for a soldier who never got the gun.
+        soldier.DismountStationaryWeapon();
+    }
+    LetsGoAtScopeEnd(const LetsGoAtScopeEnd&) = delete;
+    LetsGoAtScopeEnd& operator=(const LetsGoAtScopeEnd&) = delete;
+
+    Cenemy1& soldier;
+};
 
 // Brings an angle in radians into -pi to pi, so headings a whole turn apart compare as equal: a
 // difference of 6.2 becomes about -0.08.
@@ -254,7 +281,10 @@
 
 TEST(SoldierGun, ASoldierWhoDiesAtTheGunLetsGoOfItWithoutDestroyingIt) {
     WithGunsAndSoldiers([] {
-        W::CStationaryWeapon* gun = MakeGun(GunPacketAt({0, 0, -5}, kQuery));
+        // Declared before the soldiers, so the gun goes after them, also when the ASSERT below
+        // ends the test early.
+        const std::unique_ptr<W::CStationaryWeapon> owned(MakeGun(GunPacketAt({0, 0, -5}, kQuery)));
+        W::CStationaryWeapon* gun = owned.get();
         TickGun(gun);
         std::unique_ptr<Cenemy1> a = ArmedSoldier("_a", {1, 0, -13});
         ASSERT_EQ(a->MountStationaryWeapon(gun), 1);
@@ -268,10 +298,9 @@
         std::unique_ptr<Cenemy1> b = ArmedSoldier("_b", {-3, 0, -13});
         EXPECT_EQ(b->MountStationaryWeapon(gun), 1);
         b->DismountStationaryWeapon();
-        // He goes while the gun still exists. Had he destroyed it along the way, the delete below
-        // would be a second one.
+        // He goes while the gun still exists. Had he destroyed it along the way, its owner would
+        // delete it a second time at the end of the scope.
         a.reset();
-        delete gun;
     });
 }
 
@@ -296,12 +325,16 @@
     WithGunsAndSoldiers([&] {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
-            W::CStationaryWeapon* gun = MakeGun(GunPacketAt({0, 0, -5}, kQuery));
+            // Declared before the soldier, so the gun goes after him, also when an ASSERT below
+            // ends the test early.
+            const std::unique_ptr<W::CStationaryWeapon> owned(MakeGun(GunPacketAt({0, 0, -5}, kQuery)));
+            W::CStationaryWeapon* gun = owned.get();
             TickGun(gun);
             // A copy, because the user position moves round as the gun turns.
             const VxV3d user = *gun->GetUserPosition();
             EXPECT_NEAR(user.z, -13, 1e-4f);
             std::unique_ptr<Cenemy1> s = ArmedSoldier("_a", {1.5f, 0, -13});
+            const LetsGoAtScopeEnd letsGo(*s);
             s->slotEvents[VXS::strategy::kSlotGunCannotTurn] = Id("gunCannotTurn");
             ASSERT_EQ(s->MountStationaryWeapon(gun), 1);
             // Taken after mounting, so only a firing of the slot during the run below counts as a
@@ -340,12 +373,7 @@
                 // rest.
                 EXPECT_NEAR(gun->yaw + gun->headingOffset, std::atan2(10.0f, 30.0f) / kDegree, 1.5f);
             }
-            // The coroutine is stopped first, so it cannot work the gun once he has let go of it
-            // or either is gone.
-            DsThreadKill(&s->behavior.thread);
-            s->DismountStationaryWeapon();
-            s.reset();
-            delete gun;
+            // Here he lets go of the gun, then he is destroyed, then the gun, before the next case.
         }
     });
 }
@@ -358,6 +386,9 @@
         auto* state =
             dynamic_cast<VXS::strategy::toweapon*>(VXS::CClassFactory::Create("toweapon", AsPacket(bytes)));
         ASSERT_NE(state, nullptr);
+        // Declared before the soldier, so the state goes after him, also when the ASSERT below
+        // ends the test early.
+        const std::unique_ptr<VXS::strategy::toweapon> owned(state);
         state->HandleAttributes(AsPacket(bytes));
         std::unique_ptr<Cenemy1> s = ArmedSoldier("_a", {1.5f, 0, -13});
         W::CWeaponInstance* rifle = s->weapon;
@@ -405,13 +436,12 @@
         EXPECT_EQ(s->weapon, rifle);
         EXPECT_EQ(s->spareWeapon, nullptr);
         EXPECT_EQ(s->groundFollow, 1);
-        // The state is deleted below, so the soldier must not still point to it when he is
-        // destroyed.
+        // The soldier must not still point to the state when he is destroyed. The state itself
+        // goes with its owner at the end of the scope.
         s->behavior.current = nullptr;
         s.reset();
         delete near;
         delete far;
-        delete state;
     });
 }
 
